The process helper in these engine tests always hands the engine a right channel, so it cannot run a mono signal. Let it take one, and check that bands placed on both channels give a mono track the same sound as a stereo track's left side.

The process helper prepares its engine with the stereo flag fixed to true and passes &in.r to run, whatever the vector holds. EqEngine::process documents a null right pointer as the mono case, and run already accepts a null right vector for it. The gap is therefore in the helper, which has no way to ask for mono.

An empty r does not work as a mono signal today. With 4096 samples on the left and none on the right, run still adds the block offset to right->data(). From the second block on, the engine would get a pointer 512 or more samples past an empty vector. I let an empty right channel mean mono: the helper then prepares the engine for one channel and passes nullptr for every block. If r holds samples, the flag is still true and &in.r is still passed, so stereo callers get what they get now. A separate mono helper would duplicate the preparation, and an extra parameter could contradict the data, so I prefer to read the channel count from the signal itself.

The expectation has to hold by design and not by accident. A band with stereo placement filters each channel on its own, so the left output cannot depend on what the right holds. I give the stereo run different noise on its two channels, which would expose any leak from right to left. Mid, side and single-channel placements, pan and dynamics stay out of the comparison, because their mono meaning is a separate question.

The test should go through the output stage as well as the bands, so I use a +12 dB bell, a -6 dB high shelf, an output gain of -3 dB and inverted polarity. The comparison starts at sample 0, since a first block takes its settings at once. I allow 1e-6 instead of demanding identical bits, because one and two channels probably do not run through the same loops.

@@ -39,15 +39,17 @@
     std::vector<float> l, r;
 };
 
-// Runs a stereo signal through a freshly prepared engine with fixed settings.
+// Runs a signal through a freshly prepared engine with fixed settings. An empty right channel
+// makes it a mono signal: the engine is then prepared for one channel and gets no right pointer.
 Stereo process (Stereo in, const Bands& bands, const GlobalSettings& globals, int block = 512)
 {
     // The signal comes in by value because the engine overwrites its buffers; the caller keeps the
     // original to compare against. The engine is prepared for 512 samples, so block should not be
     // larger.
-    EqEngine engine;
-    engine.prepare (kRate, 512, true);
-    run (engine, in.l, &in.r, bands, globals, block);
+    const bool stereo = !in.r.empty();
+    EqEngine engine;
+    engine.prepare (kRate, 512, stereo);
+    run (engine, in.l, stereo ? &in.r : nullptr, bands, globals, block);
     return in;
 }
 
@@ -381,6 +383,23 @@
             }
 }
 
+// Bands with stereo placement filter each channel on its own, so a mono signal must come out like
+// the left of a stereo one, whatever the right of that one holds.
+TEST (EqEngine, MonoSignalMatchesTheLeftOfAStereoOne)
+{
+    Bands bands = oneBand (makeBand (shapeBell, slope12, 1000.0f, 12.0f, 1.0f));
+    bands[1] = makeBand (shapeHighShelf, slope24, 5000.0f, -6.0f, 0.7f);
+    GlobalSettings globals;
+    globals.outputDb = -3.0;
+    globals.phaseInvert = true;
+
+    const Stereo in { noise (4096, 11), noise (4096, 12) };
+    const Stereo both = process (in, bands, globals);
+    const Stereo mono = process ({ in.l, {} }, bands, globals);
+    for (std::size_t k = 0; k < in.l.size(); ++k)
+        ASSERT_NEAR (mono.l[k], both.l[k], 1e-6) << k;
+}
+
 TEST (EqEngine, EmptyBlockTouchesNoAudio)
 {
     EqEngine engine;
